exception_trace stops at the first nested exception that is not a std::exception. It writes "unknown exception" and drops any causes beneath that level, although the root cause is often what the reader of a trace needs. The trace should carry on through such a level and list the causes below it, whether that level is outermost or further down. In addition, tracing a std::exception that std::throw_with_nested threw while no exception was being handled currently terminates the process; the trace should simply end there. Other traces, including the "unknown exception" text, must stay as they are.

exception_trace rethrows the pointer it receives and hands a std::exception to append_trace, which writes the type and the message and then calls std::rethrow_if_nested to reach the next level. Both functions also have a catch (...) branch. In exception_trace that branch sets the text to "unknown exception", and in append_trace it appends "\nCaused by: unknown exception". Neither branch looks any further, so the chain ends there whatever the caught object carries.

That loses information, because std::throw_with_nested does not require a std::exception. It accepts any copyable object, and for a non-final class that does not already derive from std::nested_exception it throws a wrapper that derives from both that class and std::nested_exception. The cause is therefore present in the object, but the present code only asks for it after a level has matched std::exception.

Suppose a plain struct that does not derive from std::exception is thrown with std::throw_with_nested while omblen::ValueError("bad id") is being handled. Today the trace is just "unknown exception". It should be "unknown exception\nCaused by: omblen::ValueError: bad id". If omblen::IOError("save failed") wraps that struct in turn, today's trace is "omblen::IOError: save failed\nCaused by: unknown exception", and the wanted trace has the ValueError as a third level.

The second problem is in the same step. The comment in append_trace says that std::rethrow_if_nested does nothing when there is no nested exception. That holds when the object has no std::nested_exception base. However, std::nested_exception captures std::current_exception() when it is constructed, so std::throw_with_nested called outside any handler produces an object with that base and a null pointer inside. std::rethrow_if_nested then calls rethrow_nested, which calls std::terminate for a null pointer. For omblen::IOError("save failed") thrown that way, the process ends instead of returning "omblen::IOError: save failed". The logger traces std::current_exception(), so a harmless mistake at a throw site can bring the program down while the error is being logged.

Both problems go away if the cause is read as a value instead of being discovered by rethrowing. std::nested_exception::nested_ptr() returns the stored std::exception_ptr, and a null result simply means that the chain ends. For a std::exception I can get at that base with a dynamic_cast, which is legal because std::exception is polymorphic. For anything else, a catch (const std::nested_exception&) clause gives me the base directly.

This suggests a simple structure: one function writes a single level from an exception_ptr and returns the pointer to its cause, and exception_trace loops until that pointer is null. The alternative is to keep the recursion and give each of the two catch (...) sites its own handler for std::nested_exception. That would repeat the same decision for the outermost level and for the inner ones, and std::rethrow_if_nested would still need a guard against the null case. With the loop, every level goes through the same handlers, and each handler finishes before the next level is rethrown, so a long chain no longer builds up nested calls.

The order of the handlers matters. Types from std::throw_with_nested that wrap a std::exception match both bases, so the std::exception handler has to come first; otherwise an ordinary nested IOError would lose its type and message. The std::nested_exception handler comes second, and catch (...) remains for objects such as an int, which have neither base. Each level is still caught by reference, so typeid sees the actual type and type_name can remove the library wrapper as before.

I considered naming the type of a level that is not a std::exception, since the ABI can report it. The tests expect exception_trace(std::make_exception_ptr(42)) to be exactly "unknown exception", so that text has to stay, and naming such types only when they carry a cause would be inconsistent. I therefore keep the fixed text and only continue to the cause. The prefix "\nCaused by: " depends on whether the output already holds something. That is a safe test, because each level appends either the fixed text or at least the ": " separator. The check for a null argument stays, so the result there is still empty.

The signature of exception_trace does not change, so its callers need no adjustment. What they can notice is additional "Caused by" levels in the cases above, and a returned trace where the process used to terminate. The comment at the top of the file should say that the chain continues past a level with the fixed text. The log record code names inner exceptions through exception_type_name, so it probably walks causes by itself; whether it has the same gap still has to be checked, but that is separate from this work.

Tests should pin down the struct wrapping a ValueError, both outermost and beneath an IOError, with the full text compared. A third case should call std::throw_with_nested with an IOError outside any handler, catch the result and expect a single level. It is also worth covering a plain struct thrown outside any handler in the same way, which should give just "unknown exception". An ordinary chain of two omblen errors, together with the existing checks for 42 and for nullptr, guards the output that must not move.

@@ -2,7 +2,8 @@
  * Turns system error numbers and exceptions into text. os_error builds an IOError from an error
  * number and a path, which may be empty. exception_text gives just the message, while
  * exception_trace follows the chain of nested exceptions and writes a type and message for each
- * level, outermost first. A null exception pointer yields empty text in both.
+ * level, outermost first. A level that is not a std::exception gets a fixed text instead, and the
+ * causes below it still follow. A null exception pointer yields empty text in both.
  */
 #include "omblen/errors.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string_view>
 #include <typeinfo>
@@ -61,19 +63,34 @@
   return text;
 }
 
-void append_trace(std::string& out, const std::exception& ex, int depth) {
-  if (depth > 0) out += "\nCaused by: ";
+// Appends the type and message of one exception and returns its cause. The cause is null when the
+// chain ends here: either the exception has no nested part, or std::throw_with_nested threw it
+// while no exception was being handled. std::rethrow_if_nested would terminate in the second case,
+// so the stored pointer is read instead.
+std::exception_ptr append_exception(std::string& out, const std::exception& ex) {
   out += type_name(typeid(ex));
   out += ": ";
   out += ex.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&ex);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Appends one level of a trace, whatever its type, and returns its cause, or null at the end of
+// the chain. The pointer e must not be null.
+std::exception_ptr append_level(std::string& out, const std::exception_ptr& e) {
   try {
-    // Does nothing when there is no nested exception, which ends the recursion. Otherwise the
-    // inner one is caught by reference, so typeid sees its actual type.
-    std::rethrow_if_nested(ex);
-  } catch (const std::exception& inner) {
-    append_trace(out, inner, depth + 1);
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    // Caught by reference, so typeid sees the actual type. This handler must come first: a nested
+    // std::exception matches the next one too.
+    return append_exception(out, ex);
+  } catch (const std::nested_exception& nested) {
+    // Not a std::exception, so there is no message to show, but it can still carry a cause.
+    out += "unknown exception";
+    return nested.nested_ptr();
   } catch (...) {
-    out += "\nCaused by: unknown exception";
+    out += "unknown exception";
+    return nullptr;
   }
 }
 
@@ -84,12 +101,10 @@
 std::string exception_trace(const std::exception_ptr& e) {
   if (!e) return {};
   std::string out;
-  try {
-    std::rethrow_exception(e);
-  } catch (const std::exception& ex) {
-    append_trace(out, ex, 0);
-  } catch (...) {
-    out = "unknown exception";
+  std::exception_ptr level = e;
+  while (level) {
+    if (!out.empty()) out += "\nCaused by: ";
+    level = append_level(out, level);
   }
   return out;
 }
